Releasing a captured press counts as a click anywhere in the control's client rectangle. That includes spots outside its window region, and spots a parent cuts off, although none of the control is there to click. A release there should give only the mouse-up event, like any drag off the control. Releases on the part inside its region and its parents must still click.

When a button goes up, the click decision rests on three things: the control held the capture, it has `csClickEvents`, and its own `ClientRect()` contains `local`. The last test treats the control as a plain rectangle standing alone. A windowed control can have a window region, outside which it does not show and the mouse passes through to what lies behind. A control can also extend past its parent's client area, where it is clipped. The rectangle test knows about neither, so a user who drags off the visible shape to cancel a press can still trigger `Click`.

Take a 100 by 100 control at the form's origin whose region is the ellipse inscribed in that box. The user presses at (50, 50) and releases at (2, 2). The present condition finds (2, 2) inside the client rectangle and calls `Click`. With the region taken into account, (2, 2) falls outside the ellipse, so only `MouseUp` runs, still with coordinates (2, 2). For clipping, take a panel 100 wide at Left 10 and a button in it at Left 80, 60 wide. A release at form X 130, at a height both cover, is X 40 in the button, which clicks today. The same point is X 120 in the panel, beyond its width of 100, so it should not click.

I test the release point against the control and then each parent up to the form, using both the client rectangle and, for a windowed control, the region. Each level converts the form point with its own `ScreenToClient`, because a region is kept in its control's own coordinates. A simpler-looking choice is to ask which control a hit test finds at the release point and require it to be the pressed one. That would also drop clicks when a child or an overlapping sibling lies under the pointer, and such releases count as clicks today. I want to narrow the rule by shape and clipping only, so the walk up the parents fits better.

A control without a region, lying wholly inside its parents, behaves as before, because the extra tests then accept every point its own rectangle accepts. The region is read at release time, so a shape that changes during the press is judged as it stands then. The form is part of the walk too: a release beyond its client area no longer clicks a control that extends past the edge, and a region set on the form itself counts as well. Capture release and the `MouseUp` call stay where they are, so a handler that tracks the drag still learns of its end.

Tests should pin both examples, checking that `OnClick` stays silent while `OnMouseUp` fires with the local coordinates. Each needs a counterpart that releases inside the visible part and does click. A further case should release over a child of the pressed control and expect the click to remain.

@@ -19,6 +19,24 @@
 
 // Window messages carry coordinates as 16-bit signed numbers.
 TPoint Clamp(TPoint p) { return {std::clamp(p.X, -32768, 32767), std::clamp(p.Y, -32768, 32767)}; }
+
+// True when the form point P lies in c's client rectangle and, if c has a window region, inside
+// that region too.
+bool WithinShape(const TControl* c, TPoint P) {
+  const TPoint local = c->ScreenToClient(P);
+  if (!c->ClientRect().Contains(local)) return false;
+  const auto* win = dynamic_cast<const TWinControl*>(c);
+  const TRegion* region = win ? win->WindowRgn() : nullptr;
+  return !region || region->Contains(local);
+}
+
+// True when the form point P lies on the part of c that its own shape and those of its parents
+// leave. Children or siblings lying over c do not matter here.
+bool OverUnclippedPart(const TControl* c, TPoint P) {
+  for (; c; c = c->Parent())
+    if (!WithinShape(c, P)) return false;
+  return true;
+}
 
 // True when a is c or one of c's parents, so removing a container also drops a hovered or
 // capturing child.
@@ -118,9 +136,9 @@
     const TPoint local = t->ScreenToClient(FLast);
     const bool captured = t->MouseCapture();
     if (captured && t->ControlStyle().Contains(csCaptureMouse)) SetCaptureControl(nullptr);
-    // Click needs the capture and a release inside the control's own client rectangle; dragging
-    // out and releasing gives MouseUp only.
-    if (captured && t->ControlStyle().Contains(csClickEvents) && t->ClientRect().Contains(local)) t->Click();
+    // Click needs the capture and a release on the control's own shape (client rectangle and
+    // window region) where no parent clips it; dragging out and releasing gives MouseUp only.
+    if (captured && t->ControlStyle().Contains(csClickEvents) && OverUnclippedPart(t, FLast)) t->Click();
     t->MouseUp(Button, Shift, local.X, local.Y);
   }
   // Hover is updated only after the capture ends, so a control the drag ended over is entered now.
